State plane conversion loses track of longitude in two ways. A west longitude that is a full turn away from the zone's own, such as 465 instead of 105, gives a wrong grid position, although both name the same meridian. An east longitude of -105 passed with the east flag runs into exactly this. Points more than about a quarter turn from the zone's reference line also fail: the Lambert inverse returns a wrong longitude, and the oblique Mercator folds them onto the near side. Both should convert correctly, and ordinary points should keep their results to round-off.

The forward routines all start from a plain subtraction of longitudes. LAMD1 takes `c.cm - lonw`, TMGRID takes `lonw - c.cm`, `tm_conv_scale` takes `c.cm - lonw` again, and SKEWD takes `lonw - c.lon0`. None of them considers that a longitude is only defined up to a whole turn. DRGPPC_V2 does not consider it either: with `east_flag` it computes `2.0 * kPi - lon` and passes the result on, and its comment admits that -105 would become 465.

A whole turn would be harmless if the difference went straight into a sine or cosine, but in each routine something happens to it first. LAMD1 multiplies it by `sinpo`, so 360 degrees too many become 360 times `sinpo` degrees about the apex. SKEWD multiplies it by `b`, which is probably close to 1 but not equal to it. TMGRID and `tm_conv_scale` put it into a truncated power series, which has no period at all.

Take a Lambert zone with a central meridian of 100 degrees west and a `sinpo` of 0.6, and convert the east longitude -105. The driver turns it into 465 west, the difference is -365 degrees, and `theta` comes out as -219 degrees. Its cosine is about -0.78 and its sine about 0.63, so the point lands beyond the apex and on the wrong side of `eo`. The right difference is -5 degrees, which gives a `theta` of -3 degrees, a cosine of about 0.9986 and a sine of about -0.052.

The Transverse Mercator case is worse. With a central meridian of 90 west, a longitude of 451 west and a latitude of 33 degrees, `l` is about 5.28 where it should be about 0.0146. The terms of the `east` series go up to the sixth power of `l` inside the bracket, so the sum has no meaning, and the result is still handed back as an ordinary number.

Negative west longitudes meet the same problem near the 180th meridian. The conversion code that calls GEO2STPL passes `-lon` when its east flag is off, so 172 east could arrive as -172. Against a central meridian of 176 west the difference is then 348 degrees instead of -12. Whether that caller ever leaves the flag off for such a point still has to be checked, but the routine should not depend on it.

I want the reduction where the difference is formed, not in the driver. Reducing `lon` in DRGPPC_V2 to the range 0 to 360 would cure 465, but a caller that uses LAMD1, TMGRID or SKEWD directly would still be exposed. It would also only choose another fixed cut, whereas the cut that suits a zone lies opposite its own meridian. One small helper, `short_way`, applied to the difference itself covers both concerns.

`std::remainder` with a period of `2.0 * kPi` fits this well. It returns a value within half a turn, works for any number of turns in either direction, and is exact. A difference that already lies within half a turn therefore comes back unchanged to the last bit, so the angle that enters the Lambert and Transverse Mercator formulas is the same as today for ordinary points. A hand-written loop or an `fmod` with a shift would need more care and could disturb the last digits.

Once the forward difference is right, the second weakness matters more. LAMD1 can legitimately give a `theta` above 90 degrees, because a point up to 180 degrees from `cm` is multiplied by `sinpo`. LAMR1 recovers that angle with `std::atan(ep / rp)`, and the quotient loses the signs of its two parts. For a `sinpo` of 0.6 and a point 160 degrees east of `cm`, `theta` is 96 degrees, and `rp` and `ep` are about -0.105 and 0.995 times `r`. The quotient is about -9.5 and its arctangent is -84 degrees, so the longitude comes back as 140 degrees west of `cm`. `std::atan2(ep, rp)` returns 96 degrees, and the longitude is 160 degrees east of `cm` as it should be.

`std::atan2` does assume that the apex lies to the north, so that `rp` is positive on the near side. The logarithm of `c.k / r` in the same routine already needs a positive `k`, because `r` is a square root. A cone with its apex in the south therefore gets no valid latitude today, and I lose nothing usable by relying on the sign. I state that condition in the comment.

SKEWD and SKEWR have the same flaw, and the two must change together. SKEWD divides by `std::cos(d)`, which is negative beyond roughly 90 degrees from `lon0`, so `u` falls back onto the near side. SKEWR divides by `std::cos(u / c.c)`, which has the same sign as `cos(d)` because the two differ only by a positive factor. If only SKEWD kept the quadrant, SKEWR would still undo it wrongly, and the reverse holds as well. With `std::atan2` in both, a far point gets its own `u` and returns to its own longitude.

For points on the near side, `std::atan2(y, x)` and `std::atan(y / x)` describe the same angle and can differ only in the last bits. On an earth-sized radius that is around a nanometre, far below any useful tolerance. The signatures stay as they are, and the driver's arithmetic stays too. Only its comment has to change, because east longitudes no longer need to lie in 0 to 360.

A test should convert the same point with the east longitudes 255 and -105 and expect equal `north` and `east` to round-off, for a Lambert, a Transverse Mercator and the oblique zone. The convergence and scale from TMGRID deserve the same comparison, since `tm_conv_scale` forms its own difference. A further test should send a point about 160 degrees from the reference meridian through LAMD1 and LAMR1, and through SKEWD and SKEWR, and expect its longitude back. An ordinary point near its central meridian should keep its present coordinates within a tight tolerance.

@@ -46,6 +46,13 @@
   return std::sqrt(1.0 - kE2 * s * s);
 }
 
+// A difference of two longitudes taken the short way round, within [-pi, pi]. The same meridian can
+// arrive in different turns: 172 degrees east is 188 west as well as -172 west, and an east
+// longitude of -105 becomes 465 west in DRGPPC_V2. A whole turn too many does not cancel in the
+// projections, because they scale the difference or expand it in powers before any sine is taken.
+// std::remainder is exact, so a difference already within half a turn comes back unchanged.
+double short_way(double dl) { return std::remainder(dl, 2.0 * kPi); }
+
 // The code in a four-character integer field, "****" when it does not fit.
 std::string i4(int code) {
   // Sixteen characters hold a 32-bit int with its sign. Short codes are padded on the left (101
@@ -91,7 +98,8 @@
 void tm_conv_scale(const TmConst& c, double lat, double lonw, double& conv, double& kp) {
   // Longitudes grow westward, so this difference is positive for a point east of the central
   // meridian, and north of the equator the convergence takes the same sign.
-  const double dl = c.cm - lonw;  // east of the central meridian
+  // Reduced in the same way as l in TMGRID, so that scale and grid position belong to one point.
+  const double dl = short_way(c.cm - lonw);  // east of the central meridian
   const double cp = std::cos(lat), t = std::tan(lat), tt = t * t;
   const double eta2 = kEp2 * cp * cp, l = dl * cp;
   conv = dl * std::sin(lat) * (1.0 + l * l * (1.0 + 3.0 * eta2 + 2.0 * eta2 * eta2) / 3.0 + std::pow(l, 4) * (2.0 - tt) / 15.0);
@@ -127,7 +135,9 @@
 }
 
 void LAMD1(const LambertConst& c, double lat, double lonw, double& north, double& east, double& conv, double& kp) {
-  const double theta = (c.cm - lonw) * c.sinpo;
+  // The developed cone is cut along the meridian opposite cm. Without the reduction a whole turn of
+  // longitude would move the point by 360 sinpo degrees about the apex and not back onto itself.
+  const double theta = short_way(c.cm - lonw) * c.sinpo;
   // The radius shrinks towards the north, so north rises with latitude. At the origin latitude on
   // the central meridian r equals rb and theta is 0, which gives exactly (nb, eo).
   const double r = c.k / std::exp(c.sinpo * q(lat));
@@ -142,9 +152,11 @@
 void LAMR1(const LambertConst& c, double north, double east, double& lat, double& lonw) {
   const double rp = c.rb - (north - c.nb);
   const double ep = east - c.eo;
-  // With rp = r cos(theta) and ep = r sin(theta) the ratio gives the polar angle. A plain atan is
-  // enough only while rp is positive, that is for points on the near side of the apex.
-  const double gamma = std::atan(ep / rp);
+  // With rp = r cos(theta) and ep = r sin(theta) the two signs give the polar angle in its own
+  // quadrant. rp is negative beyond the apex, where LAMD1 puts the points that lie more than
+  // 90 / sinpo degrees from cm. Like the logarithm of k / r below, this takes a cone whose apex is
+  // in the north.
+  const double gamma = std::atan2(ep, rp);
   lonw = c.cm - gamma / c.sinpo;
   const double r = std::sqrt(rp * rp + ep * ep);
   const double qq = std::log(c.k / r) / c.sinpo;
@@ -228,7 +240,9 @@
   const double rn = c.k0 * kA / w(lat);
   // Positive west, the opposite sense to dl in tm_conv_scale. North uses only even powers of it;
   // east is odd in it and so is subtracted from fe.
-  const double l = (lonw - c.cm) * cp, l2 = l * l;
+  // The series is not periodic in l, so the difference must be the short way round: a turn too many
+  // would give a large l and a sum without meaning.
+  const double l = short_way(lonw - c.cm) * cp, l2 = l * l;
   north = tm_arc(c, lat) - c.so +
           (rn * t / 2.0) * l2 *
               (1.0 + l2 * (5.0 - t2 + eta2 * (9.0 + 4.0 * eta2)) / 12.0 +
@@ -296,12 +310,14 @@
 }
 
 void SKEWD(const ObliqueConst& c, double lat, double lonw, double& north, double& east) {
-  const double d = (lonw - c.lon0) * c.b;
+  // Reduced before the multiplication: b differs from 1, so a whole turn of longitude is not a whole
+  // turn of d.
+  const double d = short_way(lonw - c.lon0) * c.b;
   const double arg = c.b * q(lat) + c.f;
   const double sh = std::sinh(arg), ch = std::cosh(arg);
-  // The plain atan finds the right branch only while cos(d) is positive, which means within
-  // roughly 90 degrees of lon0.
-  const double u = c.c * std::atan((c.cosg0 * sh - c.sing0 * std::sin(d)) / std::cos(d));
+  // cos(d) is negative beyond roughly 90 degrees from lon0. atan2 takes its sign into account, so u
+  // runs on past a quarter turn there and does not fall back onto the near side.
+  const double u = c.c * std::atan2(c.cosg0 * sh - c.sing0 * std::sin(d), std::cos(d));
   const double v = (c.c / 2.0) * std::log((ch - c.sing0 * sh - c.cosg0 * std::sin(d)) / (ch + c.sing0 * sh + c.cosg0 * std::sin(d)));
   // Turns (u, v) by alpha into grid axes. Here u counts from the natural origin and not from the
   // projection centre, so fe and fn are the grid coordinates of that origin, unlike those of an
@@ -331,7 +347,9 @@
   const double z4 = 32.0 * (c6 - 6.0 * c8), z6 = 128.0 * c8;
   const double co = std::cos(chi), cs = co * co;
   lat = chi + std::sin(chi) * co * (z0 + cs * (z2 + cs * (z4 + cs * z6)));
-  lonw = c.lon0 - std::atan((c.sing0 * su + c.cosg0 * sv) / std::cos(u / c.c)) / c.b;
+  // cos(u / c) has the sign of cos(d) in SKEWD, the two differing by a positive factor only. atan2
+  // therefore returns a point on the far side of lon0 to its own longitude.
+  lonw = c.lon0 - std::atan2(c.sing0 * su + c.cosg0 * sv, std::cos(u / c.c)) / c.b;
 }
 
 // ---- drivers -----------------------------------------------------------------------------
@@ -340,8 +358,9 @@
   ProjStatus st;
   const double lat = latd / kRho;
   double lon = lonw / kRho;
-  // Turns an east longitude into a west one: 255 becomes 105. The result is not reduced to one
-  // turn, so east longitudes are expected in 0 to 360; -105 would become 465.
+  // Turns an east longitude into a west one: 255 becomes 105 and -105 becomes 465. Both name the
+  // same meridian. The result is not reduced here, because the forward routines take its difference
+  // from the zone's own meridian the short way round.
   if (east_flag) lon = 2.0 * kPi - lon;
   for (int code : zones) {
     // A zero ends the list, and codes behind it are not looked at.
